The tests for converting into a base exchange file hardly cover the user's choices. The shared set-up always leaves the take-changed option off, and neither question the window may ask has a test. Skipping missing entries is tried only on a tiny base.

Please cover both choices on the large base with the entries in several orders: set as an option, answered yes and answered no. Please also pin that taking changed texts as they are stops a translation from moving to another item. These choices decide what ends up in a translator's file. Existing checks must stay as strict as they are.

The `Convert` helper builds its own `TConvertOptions` and fills in three members: `from`, `to` and `base`. A test that calls it therefore always runs with `takeChanged` and `skipMissing` false and with `askTakeChanged` and `askSkipMissing` unset. That suits the default behaviour, but nothing that goes through the helper can reach the other branches of the conversion. The test about translations following their text already had to step around it, and it fills in the same three members by hand just to set `skipMissing`.

The header of the convert command describes four ways to decide. `takeChanged` takes a translation although its text differs from the item's, and `skipMissing` leaves out entries of items the base lacks. Each has a question beside it, which receives a count and a place, and a true answer means the same as the option. These paths decide whether a translation is stored or lost, so they deserve the large base as much as the default path does.

Order matters here because of how the conversion works: the entries meet the base items while both files are read. An entry that comes long before or after its item probably takes a different route from one that arrives in step. A choice that works for a file in the base's order could still go wrong for a reversed one. So I want each choice tried in every order the first test already uses, rather than only on a handful of rows.

The first test builds its orders inline: the plain list, a reversed copy, a copy rotated by `kItems / 2`, and a copy with a gap. I move the first three into `InAnyOrder`, which returns them with their names, and the first test adds the gap case itself. The rotation now starts at half the size of the list. For the 3000 entries of `Entries()` that is still 1500, so the rotated case is the same file as before.

With the orders shared, the `notInInput` column of that table is no longer needed. It holds 0 for the three full lists and 1 for the gap. The difference between `all.size()` and the size of the case's list gives exactly those numbers: 3000 minus 3000, and 3000 minus 2999. The check stays an equality against the same values, so it loses nothing.

For the options, I split the helper in two. `IntoBase` gives the options every test here starts from, and an overload of `Convert` takes options that a test has changed. The two-argument `Convert` stays and passes plain `IntoBase(dir)`, so its present callers get what they get today. I prefer this to adding boolean parameters to `Convert`, because two booleans and two questions in one argument list would be hard to read at the call.

Each choice can be made in three ways that matter: set beforehand, answered yes, and answered no. `kChoices` lists them, and `Choose` either sets the option or installs a question that notes its count and returns the answer. It takes the option and the question by reference, so the same function serves both pairs of members. Leaving the option false whenever the question is installed is deliberate, since otherwise a yes could not be told apart from the option.

For changed texts I alter two entries, number 20 and number 2000, one in each data file. Their new texts occur nowhere in the base, so there is no other item they could move to. When the choice is to take them, the output must equal `Expected` for all entries, because the base's texts stay and only translations are written. When the answer is no, it must equal `Expected` without those two. In both cases `sourceChanged` is 2 and `moved` is 0.

Take entry 20 as an example. Its item holds "text 20", while the entry says "another text" and brings "texte 20". Under the present helper the option is off, so item a.std:20 keeps its empty translation, and no call through the helper can ask for anything else. With `takeChanged` set through `IntoBase`, or with a yes to the question, the new test expects "texte 20" at that item and `tookChanged` true. A no leads back to the empty translation and `tookChanged` false.

The header also says a changed text is reported either way, so the test requires a warning naming a.std:20 and one naming text\b.std:500. I check only the identity and not the full sentence, because the header does not give the wording for a translation that is taken. For the same reason I do not pin the form of the place handed to the question. The count is clear from its description, so I do pin that: one question about two entries.

For entries of no item I add a.std:9999 near the start and c.std:1 at the end, both with a text the base does not hold. Left out by option or by a yes, they give `missing` 2 and `matched` 3000, and the file equals the one made from the proper entries alone. A no has to end in an error, because that is the documented alternative to skipping. The earlier out.xml must then still read "what was there", with no temporary file left beside it.

One interaction needs its own small test. The header says that taking a changed text happens rather than moving it, and the large test cannot show this because its changed texts exist nowhere else. So I use a base of "New" at a.std:0 and "Yes" at a.std:1, with one entry that has "Yes" for a.std:0 and the translation "Oui". By default "Oui" moves to the second item and `moved` is 1. With `takeChanged` it stays at the first and `moved` is 0. Running both halves side by side shows that the option alone makes the difference.

That test and the one about texts moving both compare the translations of out.xml in item order, so I give that a helper, `Translations`. The loop it replaces does the same thing: it loads the rows and collects each row's translation. The table test also switches to `IntoBase` and still sets `skipMissing` from its row. Its expectations on counts, translations and warnings do not change.

The cost is modest: three orders times three choices make nine conversions of 3000 entries in each of the two large tests. I compute the expected files once before the loops, since they do not depend on the order or on how the choice is made. `SCOPED_TRACE` names both the order and the choice, so a failure says at once which of the nine it is. The comment at the top of the file should also mention the choices, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Converting a translation file into a base exchange file: the entries meet
 // the base items as both files are read, in whatever order the entries come;
-// what no item takes is an error that leaves the output as it was.
+// what no item takes is an error that leaves the output as it was, unless the
+// user chooses, by an option or an answer, to leave it out or to take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
         entries.push_back({i < kItems / 2 ? "a.std" : "text\\b.std", i % (kItems / 2), "text " + std::to_string(i),
                            "texte " + std::to_string(i)});
     return entries;
+}
+
+struct TOrder {
+    const char* name;
+    std::vector<TEntry> entries;
+};
+
+// The same entries in several orders, which must all give the same result.
+std::vector<TOrder> InAnyOrder(const std::vector<TEntry>& entries)
+{
+    std::vector<TEntry> rotated = entries;  // the second half first
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2), rotated.end());
+    return {{"in the base's order", entries},
+            {"reversed", std::vector<TEntry>(entries.rbegin(), entries.rend())},
+            {"rotated", rotated}};
 }
 
 // A PO file of the entries in the order given; the line of each msgstr.
@@ -86,28 +102,63 @@
     return ReadFile(dir.Path() / "out.xml");
 }
 
-TConvertResult Convert(const TTempDir& dir, TRecordingReporter& reporter)
+// The options every conversion here starts from.
+TConvertOptions IntoBase(const TTempDir& dir)
 {
     TConvertOptions options;
     options.from = TFormat::Po;
     options.to = TFormat::Exchange;
     options.base = dir / "base.xml";
+    return options;
+}
+
+TConvertResult Convert(const TTempDir& dir, TRecordingReporter& reporter, const TConvertOptions& options)
+{
     return ConvertFile(dir / "fr.po", dir / "out.xml", options, reporter);
 }
 
+TConvertResult Convert(const TTempDir& dir, TRecordingReporter& reporter)
+{
+    return Convert(dir, reporter, IntoBase(dir));
+}
+
+// The translations of an exchange file, in the order of its items.
+std::vector<std::string> Translations(const std::string& path)
+{
+    std::vector<std::string> translations;
+    for (const test::TRow& row : test::Load(path))
+        translations.push_back(row.translation);
+    return translations;
+}
+
+// The ways a choice is made: the option set, or the question answered.
+struct TChoice {
+    const char* name;
+    bool asked, yes;
+};
+constexpr TChoice kChoices[] = {{"set", false, true}, {"answered yes", true, true}, {"answered no", true, false}};
+
+// Makes the choice through option or ask; counts receives how many entries
+// each question was about.
+void Choose(const TChoice& choice, bool& option, TConvertOptions::TAsk& ask, std::vector<std::size_t>& counts)
+{
+    if (!choice.asked) {
+        option = choice.yes;
+        return;
+    }
+    ask = [&counts, answer = choice.yes](std::size_t count, const std::string&) {
+        counts.push_back(count);
+        return answer;
+    };
+}
+
 TEST(ConvertIntoBase, EntriesInAnyOrderGiveTheSameFile)
 {
     const std::vector<TEntry> all = Entries();
-    std::vector<TEntry> reversed(all.rbegin(), all.rend());
-    std::vector<TEntry> rotated = all;  // the second data file first
-    std::rotate(rotated.begin(), rotated.begin() + kItems / 2, rotated.end());
     std::vector<TEntry> gap = all;  // an item no entry names: it keeps its translation
     gap.erase(gap.begin() + 1234);
-    const struct {
-        const char* name;
-        std::vector<TEntry> entries;
-        std::size_t notInInput;
-    } cases[] = {{"in the base's order", all, 0}, {"reversed", reversed, 0}, {"rotated", rotated, 0}, {"with a gap", gap, 1}};
+    std::vector<TOrder> cases = InAnyOrder(all);
+    cases.push_back({"with a gap", gap});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
@@ -117,7 +168,7 @@
         const TConvertResult r = Convert(dir, reporter);
         EXPECT_EQ(r.items, static_cast<std::size_t>(kItems));
         EXPECT_EQ(r.matched, c.entries.size());
-        EXPECT_EQ(r.notInInput, c.notInInput);
+        EXPECT_EQ(r.notInInput, all.size() - c.entries.size());
         EXPECT_TRUE(reporter.warnings.empty());
         EXPECT_EQ(ReadFile(dir.Path() / "out.xml"), Expected(c.entries));
     }
@@ -153,6 +204,41 @@
     std::vector<TEntry> taken = Entries();
     taken.erase(taken.begin() + 20);
     EXPECT_EQ(ReadFile(dir.Path() / "out.xml"), Expected(taken, twice));
+}
+
+// Changed texts go to their own items when the option or the answer says so,
+// and stay out on a "no"; they are reported either way, in any order.
+TEST(ConvertIntoBase, ChangedTextsAreTakenOnlyWhenSoChosen)
+{
+    std::vector<TEntry> entries = Entries();
+    entries[20].value = "another text";
+    entries[2000].value = "a third text";
+    std::vector<TEntry> unchanged = Entries();
+    unchanged.erase(unchanged.begin() + 2000);
+    unchanged.erase(unchanged.begin() + 20);
+    const std::string withChanged = Expected(entries), withoutChanged = Expected(unchanged);
+    for (const TOrder& order : InAnyOrder(entries)) {
+        for (const TChoice& choice : kChoices) {
+            SCOPED_TRACE(std::string(order.name) + ", " + choice.name);
+            TTempDir dir;
+            WriteBase(dir / "base.xml");
+            WriteFile(dir.Path() / "fr.po", PO(order.entries));
+            TConvertOptions options = IntoBase(dir);
+            std::vector<std::size_t> counts;
+            Choose(choice, options.takeChanged, options.askTakeChanged, counts);
+            TRecordingReporter reporter;
+            const TConvertResult r = Convert(dir, reporter, options);
+            EXPECT_EQ(r.sourceChanged, 2u);
+            EXPECT_EQ(r.tookChanged, choice.yes);
+            EXPECT_EQ(r.moved, 0u);
+            EXPECT_EQ(counts, choice.asked ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
+            for (const std::string identity : {"a.std:20", "text\\b.std:500"})
+                EXPECT_TRUE(std::any_of(reporter.warnings.begin(), reporter.warnings.end(),
+                                        [&](const std::string& w) { return w.find(identity) != std::string::npos; }))
+                    << identity;
+            EXPECT_EQ(ReadFile(dir.Path() / "out.xml"), choice.yes ? withChanged : withoutChanged);
+        }
+    }
 }
 
 // An entry no item takes ends the conversion with an error naming the first
@@ -216,6 +302,40 @@
                                  " c.std:1; nothing was written (--skip-missing leaves them out and converts the rest)");
         EXPECT_EQ(ReadFile(dir.Path() / "out.xml"), "what was there");
         EXPECT_EQ(test::FilesEndingIn(dir.Path(), {".tmp"}), std::vector<std::string>{});
+    }
+}
+
+// Entries of no item are left out and the rest converted when the option or
+// the answer says so; a "no" is an error, and the output stays as it was.
+TEST(ConvertIntoBase, EntriesOfNoItemAreLeftOutOnlyWhenSoChosen)
+{
+    std::vector<TEntry> entries = Entries();
+    const std::string expected = Expected(entries);
+    entries.insert(entries.begin() + 100, {"a.std", 9999, "x", "y"});
+    entries.push_back({"c.std", 1, "x", "y"});
+    for (const TOrder& order : InAnyOrder(entries)) {
+        for (const TChoice& choice : kChoices) {
+            SCOPED_TRACE(std::string(order.name) + ", " + choice.name);
+            TTempDir dir;
+            WriteBase(dir / "base.xml");
+            WriteFile(dir.Path() / "fr.po", PO(order.entries));
+            WriteFile(dir.Path() / "out.xml", "what was there");
+            TConvertOptions options = IntoBase(dir);
+            std::vector<std::size_t> counts;
+            Choose(choice, options.skipMissing, options.askSkipMissing, counts);
+            TRecordingReporter reporter;
+            if (choice.yes) {
+                const TConvertResult r = Convert(dir, reporter, options);
+                EXPECT_EQ(r.matched, static_cast<std::size_t>(kItems));
+                EXPECT_EQ(r.missing, 2u);
+                EXPECT_FALSE(reporter.warnings.empty());
+            } else {
+                EXPECT_THROW(Convert(dir, reporter, options), TError);
+            }
+            EXPECT_EQ(counts, choice.asked ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
+            EXPECT_EQ(ReadFile(dir.Path() / "out.xml"), choice.yes ? expected : "what was there");
+            EXPECT_EQ(test::FilesEndingIn(dir.Path(), {".tmp"}), std::vector<std::string>{});
+        }
     }
 }
 
@@ -263,25 +383,39 @@
         TTempDir dir;
         test::Save(c.base, dir / "base.xml");
         WriteFile(dir.Path() / "fr.po", PO(c.po));
-        TConvertOptions options;
-        options.from = TFormat::Po;
-        options.to = TFormat::Exchange;
-        options.base = dir / "base.xml";
+        TConvertOptions options = IntoBase(dir);
         options.skipMissing = c.skipMissing;
         TRecordingReporter reporter;
-        const TConvertResult r = ConvertFile(dir / "fr.po", dir / "out.xml", options, reporter);
+        const TConvertResult r = Convert(dir, reporter, options);
         EXPECT_EQ(r.moved, c.moved);
         EXPECT_EQ(r.sourceChanged, c.changed);
         EXPECT_EQ(r.missing, c.missing);
-        std::vector<std::string> translations;
-        for (const TRow& row : test::Load(dir / "out.xml"))
-            translations.push_back(row.translation);
-        EXPECT_EQ(translations, c.translations);
+        EXPECT_EQ(Translations(dir / "out.xml"), c.translations);
         ASSERT_EQ(reporter.warnings.size(), c.warnings.size()) << ::testing::PrintToString(reporter.warnings);
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             const std::string expected = c.warnings[i][0] == ':' ? dir / "fr.po" + c.warnings[i] : c.warnings[i];
             EXPECT_EQ(reporter.warnings[i].substr(0, expected.size()), expected);
         }
+    }
+}
+
+// A text now at another item takes its translation there, unless changed
+// texts are taken as they are: then it stays with the item the entry names.
+TEST(ConvertIntoBase, TakingChangedTextsMovesNoTranslation)
+{
+    const std::vector<TEntry> entries = {{"a.std", 0, "Yes", "Oui"}};
+    const std::vector<std::string> moved = {"", "Oui"}, kept = {"Oui", ""};
+    for (const bool takeChanged : {false, true}) {
+        SCOPED_TRACE(takeChanged ? "taken as they are" : "moved");
+        TTempDir dir;
+        test::Save({{"a.std", 0, "New", ""}, {"a.std", 1, "Yes", ""}}, dir / "base.xml");
+        WriteFile(dir.Path() / "fr.po", PO(entries));
+        TConvertOptions options = IntoBase(dir);
+        options.takeChanged = takeChanged;
+        TRecordingReporter reporter;
+        const TConvertResult r = Convert(dir, reporter, options);
+        EXPECT_EQ(r.moved, takeChanged ? 0u : 1u);
+        EXPECT_EQ(Translations(dir / "out.xml"), takeChanged ? kept : moved);
     }
 }
 
